The picture tests say too little about which way a picture is turned or mirrored. The quarter turn is checked only by a black bar, which looks the same whichever way the picture went, and mirroring is checked only from left to right. Please cover the direction of a quarter and a three-quarter turn, mirroring from top to bottom, and mirroring both ways at once. Also check that a turn or mirror changed while a graph is in use shows in its pictures, and that a refused value leaves the picture as it was. Otherwise a wrongly oriented export could pass.

The corner picture suits orientation checks well, because it is blue in its upper left quarter and red elsewhere. Any turn or mirror moves the blue to a place that can be predicted. The present cases use this only in part. The mirror case calls SetFlipFlag(1) and expects blue at (0.75, 0.25), which does pin the direction. The case that calls SetRotation(90) reads (0.1, 0.5) and expects kBlack, which proves only that the picture stands upright between bars.

That second check has a blind spot. At 160 by 90, the point (0.1, 0.5) is column 16, row 45, inside the left bar. A clockwise quarter turn gives black there, and so does a counterclockwise one, because the bars are the same in both cases. IVideoRotation promises degrees clockwise, so a build that turned the wrong way would break the interface and still satisfy this case.

To see the direction I have to read inside the turned picture. It is about 51 pixels wide and centred, so it covers roughly columns 55 to 105, with its own middle at column 80. Turned clockwise, the blue quarter lands at the upper right of that strip. The point (0.58, 0.25) is about column 93, row 22, so it is blue for a clockwise turn and red for a counterclockwise one. For 270 degrees the blue lands at the lower left, and (0.42, 0.75), about column 67, row 67, is blue. Both points lie about twelve pixels from the nearest vertical edge, which leaves room for blending from scaling and colour conversion.

The mirror has a similar gap. The interface defines bit 1 as left to right and bit 2 as top to bottom, but the mirror case passes only 1. With flag 2 the blue moves to the lower left, so (0.25, 0.75) must be blue where the untouched picture is red. With flag 3 it moves to the lower right, so (0.75, 0.75) must be blue. That second case matters because bit handling that honours just one of the two bits would pass both single-bit checks and fail only here.

I keep the bar case as it is, since the bars are worth checking in their own right, and put the new points in cases of their own. All four new cases need the same setup with other numbers. A small function that returns the setup for given degrees and flags therefore keeps each one to a single row. Moving the existing rows onto it would gain nothing for this purpose, so they stay as they are. I also avoid combining a turn with a mirror in one case, because the result would depend on which of them applies first, and the interface does not say.

The table cases probably set their member up before the graph exists, so they say nothing about a turn changed during playback. EffectGraph promises that each use follows the effects, either by updating filters or by building again. A separate test can hold one graph, read blue at (0.25, 0.25), set 270 degrees and read blue at (0.42, 0.75), then go back to 0 with flag 2 and read blue at (0.25, 0.75) and red at (0.25, 0.25). I do not assert isCurrent() there, because whether a rotation is followed or rebuilt is an internal choice, and only the picture matters to a player.

The same test is the natural place for refused values. The interface answers NLE_INVALID_ARG for 45 degrees and for flag 4. Checking the return value alone would miss a setter that stores the value before refusing it, so I read the picture again after each refusal and expect the same blue point as before. I expect the component to check before it stores, which is the sensible reading of a refusal.

Nothing outside the tests has to change. The expectations follow from the interface's wording and the geometry of the corner picture, and they use the default tolerance of near(), as the table's own check does. The comment that each point shows another colour in the untouched picture also holds for the four new rows, since all of their points are red before the turn or mirror and blue after it.

@@ -116,6 +116,16 @@
     friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The set-up of a case that turns the picture by `degrees` and mirrors it by `flipFlags`.
+std::function<void(CVideoEffectStream&)> turned(int32_t degrees, int32_t flipFlags)
+{
+    return [=](CVideoEffectStream& chain) {
+        ASSERT_TRUE(chain.add(chain.rotation, CLSID_CVideoRotation));
+        ASSERT_EQ(chain.rotation->SetRotation(degrees), NLE_OK);
+        ASSERT_EQ(chain.rotation->SetFlipFlag(flipFlags), NLE_OK);
+    };
+}
+
 class PictureMembers : public EffectMembers, public ::testing::WithParamInterface<PictureCase> {};
 
 // The corner picture is blue in its upper left quarter and red elsewhere. Each point is chosen so
@@ -158,6 +168,10 @@
                                                        },
                                                        {0.75, 0.25},
                                                        kBlue},
+                                           // Bit 2 takes the blue down the left side; both bits together
+                                           // take it to the opposite corner.
+                                           PictureCase{"MirrorTopToBottom", turned(0, 2), {0.25, 0.75}, kBlue},
+                                           PictureCase{"MirrorBothWays", turned(0, 3), {0.75, 0.75}, kBlue},
                                            PictureCase{"TurnAQuarterWithBars",
                                                        [](CVideoEffectStream& chain) {
                                                            ASSERT_TRUE(chain.add(chain.rotation, CLSID_CVideoRotation));
@@ -169,6 +183,11 @@
                                                        },
                                                        {0.1, 0.5},
                                                        kBlack},
+                                           // The bars look the same whichever way the picture turned. These
+                                           // points lie inside it, right and left of its middle: clockwise,
+                                           // the blue goes to the upper right and then to the lower left.
+                                           PictureCase{"TurnAQuarterClockwise", turned(90, 0), {0.58, 0.25}, kBlue},
+                                           PictureCase{"TurnThreeQuarters", turned(270, 0), {0.42, 0.75}, kBlue},
                                            PictureCase{"TakeTheColourOut",
                                                        [](CVideoEffectStream& chain) {
                                                            ASSERT_TRUE(chain.add(chain.effect, CLSID_CVideoEffect));
@@ -232,6 +251,30 @@
     EXPECT_TRUE(near(colourAt(shown, 0.25, 0.25), kRed));
 }
 
+TEST_F(EffectMembers, ATurnAndAMirrorReachAGraphInUse)
+{
+    open(cornerFile());
+    ASSERT_TRUE(videoChain.add(videoChain.rotation, CLSID_CVideoRotation));
+    // One graph serves the whole test, so each setting must reach it without a new link.
+    const std::unique_ptr<playback::EffectGraph> graph = pictureGraph();
+    const auto colourIn = [&](double x, double y) { return colourAt(graph->picture(400, QSize(160, 90)), x, y); };
+    EXPECT_TRUE(near(colourIn(0.25, 0.25), kBlue));
+
+    ASSERT_EQ(videoChain.rotation->SetRotation(270), NLE_OK);
+    EXPECT_TRUE(near(colourIn(0.42, 0.75), kBlue));
+    // A refused turn leaves the picture as it was turned before.
+    EXPECT_EQ(videoChain.rotation->SetRotation(45), NLE_INVALID_ARG);
+    EXPECT_TRUE(near(colourIn(0.42, 0.75), kBlue));
+
+    ASSERT_EQ(videoChain.rotation->SetRotation(0), NLE_OK);
+    ASSERT_EQ(videoChain.rotation->SetFlipFlag(2), NLE_OK);
+    EXPECT_TRUE(near(colourIn(0.25, 0.75), kBlue));
+    EXPECT_TRUE(near(colourIn(0.25, 0.25), kRed));
+    // The same for a bit that stands for no mirror.
+    EXPECT_EQ(videoChain.rotation->SetFlipFlag(4), NLE_INVALID_ARG);
+    EXPECT_TRUE(near(colourIn(0.25, 0.75), kBlue));
+}
+
 TEST_F(EffectMembers, AResizerSetsThePicturesSize)
 {
     open(cornerFile());
